The scan benchmark reports only the best time and the last round's file total. A round that found fewer files or wrote too few thumbnails goes unnoticed, and a failing exit status comes without a reason. Show each round's time and counts on stderr, warn about missing thumbnails, and say which kind of file is missing on failure. Keep stdout and exit statuses as they are.

Each round scans into a fresh `thumbnails` folder, folds its time into `best` and overwrites `found`. Once the loop ends, only the smallest time and the last round's total are left. A round that took much longer than the others, or an earlier round that found fewer files, leaves no trace. The summary line says "scan with thumbnails", yet nothing looks into the folder before `fs::remove_all(thumbnails, ec)` deletes it. If thumbnails fail, the scan probably still lists the files, because a record exists with or without its picture. The benchmark would then publish the speed of a different, lighter job.

I take the elapsed time into `seconds` first and do the counting afterwards, so the new work stays outside the measured interval. One line per round then gives the time, the photos, the videos and the thumbnails. These lines go to stderr because the two `printf` lines are the result, and anything that reads stdout should keep getting the same text. For thumbnails I count regular files in the folder instead of testing `strThumbnail` in each record. The files on disk are what the scan is meant to produce, while what the field holds after a failed write would still have to be checked. To tell videos from photos I use `CLocalMediaScanner::IsMovieFile` on `strFileName`, which is the program's own rule by extension, so photos are simply the rest of `found`.

Suppose `files` is 2000 and `videos` is 200, and the scan misses every video. At present the summary ends in "1800 found" and the program returns 1 without saying why. The reader has to work out that 1800 happens to equal the photo count. With the change, stderr ends with "failed: the last round found 1800 of 1800 photos and 0 of 200 videos", and the status is still 1. If instead 2000 files are found but no thumbnail is written, today's output looks like a healthy run. The new warning for round 1 reads "round 1: only 0 thumbnails for 2000 files, its time is not that of a full scan".

I leave the exit status at 0 in that second case. Making missing thumbnails fatal would change what a passing run means, and this work is about diagnostics. The warning is given inside the loop because `best` may come from any round, so the last round alone would not be enough. The final failure message does speak of the last round, because the return value depends on that round's `found`. `foundVideos` therefore has to be declared beside `found` and reset with it in each round.

A check should pin down that stdout is unchanged, that a healthy run prints one stderr line per round with no warning, and that a mismatch gives the photo and video split together with status 1.

@@ -66,6 +66,7 @@
 
     double best = 1e30;
     size_t found = 0;
+    size_t foundVideos = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path thumbnails = work / ("thumbs" + std::to_string(round));
         fs::create_directories(thumbnails);
@@ -73,15 +74,34 @@
         FileDateGroups groups;
         const auto start = std::chrono::steady_clock::now();
         scanner.ScanMediaFolder(Wide(media), &groups, TRUE);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, seconds);
         found = 0;
-        for (const auto& [date, items] : groups)
+        foundVideos = 0;
+        for (const auto& [date, items] : groups) {
             found += items.size();
+            for (const auto& item : items)
+                foundVideos += CLocalMediaScanner::IsMovieFile(item.strFileName);
+        }
+        // The files on disk, not the records: they are the work being timed.
+        size_t thumbnailFiles = 0;
+        for (const auto& entry : fs::directory_iterator(thumbnails))
+            thumbnailFiles += entry.is_regular_file();
+        std::fprintf(stderr, "round %d of %d: %.3f s, %zu photos and %zu videos found, %zu thumbnails\n", round + 1,
+                     rounds, seconds, found - foundVideos, foundVideos, thumbnailFiles);
+        if (thumbnailFiles < found)
+            std::fprintf(stderr, "round %d: only %zu thumbnails for %zu files, its time is not that of a full scan\n",
+                         round + 1, thumbnailFiles, found);
         fs::remove_all(thumbnails, ec);
     }
     std::printf("scan with thumbnails: %d files (%d photos 1920x960, %d videos 640x320), %zu found\n", files,
                 files - videos, videos, found);
     std::printf("best of %d: %.3f s, %.0f files/s\n", rounds, best, files / best);
     fs::remove_all(work, ec);
-    return found == static_cast<size_t>(files) ? 0 : 1;
+    if (found != static_cast<size_t>(files)) {
+        std::fprintf(stderr, "failed: the last round found %zu of %d photos and %zu of %d videos\n",
+                     found - foundVideos, files - videos, foundVideos, videos);
+        return 1;
+    }
+    return 0;
 }
